The Outlook demo prints the screen points a script is to click, but those points can be wrong. After the window is moved or resized, no fresh points appear unless the state line also changes. The close button is still listed once the message bar is hidden, and targets with an empty rectangle or outside the window get a point too.

Points should be printed again after a move or resize, and targets that cannot be clicked should be left out. A minimised window should print nothing from the timer and keep its layout, and a very short window should not give the bars a negative height.

The demo exists so that a script can click on it, and the script only knows where to click from the "at" lines. Each of those lines is a promise that the named target is at that screen position now. The present code breaks this promise in two ways: it does not repeat the points when they become outdated, and it prints points for targets that are not there.

The first problem is in the WM_TIMER case. After the one set that main prints before "ready", PrintPoints runs only inside the branch taken when m_strLast differs from the new state line. That line holds the active pages, the button count, the collapse state, the popup and the visibility of the message bar. It holds nothing about where the window is or how large it is, so a plain move leaves the text identical and the branch is skipped.

The points are absolute, because Point converts through ClientToScreen before it prints. Take a target whose middle is at screen position 300, 200, and move the window 100 pixels to the right. The target is now at 400, 200, but the last line printed still says 300 200. Under the new lines the next timer tick sees that the left edge of the window differs from the remembered one, and it prints 400 200.

Resizing has the same gap. WM_SIZE calls Layout, so the children do move, but that case prints nothing. The script gets new points only if the resize happens to alter a field of the state line, such as the button count. That makes the output depend on chance, which is awkward for a script.

The second problem is in Point itself, which prints whatever position it is given. PrintPoints passes the centre of m_message.m_rectClose without asking whether the message bar is on show. Closing that bar turns "message 1" into "message 0", and this very change triggers a new set of points that probably still includes a "close" taken from the old rectangle. An empty rectangle is just as bad, since its centre is still a valid-looking position although no click can land inside it.

To detect the move I let PrintPoints remember the window rectangle it printed for, and I compare that with the current one on each tick. Handling WM_MOVE would be the other way, but then a flag would have to be shared between two messages and the timer. The comparison also covers a window manager that shifts the window after it appears, as long as GetWindowRect reports the new place. The cost is a delay of at most about one timer interval, which the state line has already.

Another option is to put the position into the state line. I reject it because scripts probably match that line as it stands, and a longer line could break them. Comparing the complete text of the points on each tick would also work, but PrintPoints forces the caption to repaint with RedrawWindow, and I do not want that several times a second in an idle window.

For the targets, the best place for the check is Point, since every "at" line goes through it. It therefore takes the rectangle instead of its centre, because a bare point no longer tells whether the rectangle was empty. It returns without printing when the window it is given is not visible, or when the rectangle has no width or no height. I write the size comparison out on the four edges, which needs nothing beyond the rectangle's fields.

There is a third way to miss. The navigation bar sits at x 184 in the demo window, so in a client area 150 pixels wide its targets are beyond the right edge. The present lines print them anyway, and a click there would land on whatever is behind the demo. The new Point converts the screen position back to the demo window and drops it when it is outside the client area. The right and bottom edges count as outside, as usual for client rectangles.

GetTabRect fills the rectangle for "classic-contacts". I start that rectangle at four zeros, so if the call leaves it untouched, the emptiness check catches it. Whether GetTabRect ever does so still has to be checked, but the explicit start costs nothing.

Printing on a move makes the minimised state matter. A minimised window may report an unusual rectangle, and the comparison would take that for a move. So the timer returns early while IsIconic holds. A state change during that time is not lost, because m_strLast stays as it was and the first tick after the restore finds the difference. WM_SIZE skips Layout in the same situation, since the client area is then probably empty and the bars should keep the arrangement they had.

Layout has a related weakness for short windows. The height of both bars is r.bottom - y, and y is the height of the strips above. Suppose the strips take 56 pixels and the client area is 50 pixels high: the present lines pass -6 as the height. Limiting y to r.bottom first makes y 50 and the height 0. The bars' targets then start at the bottom edge, so Point treats them as outside and leaves them out.

The order of output within a changed tick stays as it is: the state line comes first, then Layout, then the points. Only the call to PrintPoints moves out of the branch, so that a move can reach it as well. A tick that finds only a move prints points without a state line. While somebody drags the window, each tick that finds it in a new place prints a set, which is harmless because the latest set is the valid one.

A script may notice that a name can now be absent from a set. One that looks up "close" after closing the message bar finds no new line for it, and it should treat the earlier one as outdated. I think that is right, since the old line sent the click to a place without a close button. The "button-height" line is a measure and not a point, so it is still printed with each set.

A scripted check should move the window without touching the bars and expect shifted points with no new state line. It should then close the message bar and expect a set without "close" after "message 0". Narrowing the window to less than the navigation bar's left edge should drop "splitter" while "classic-contacts" remains if its own middle is still inside. Minimising and restoring should leave the bars where they were.

@@ -2,8 +2,10 @@
 // eye: a window with a caption bar and a message bar at the top, a classic
 // Outlook bar and a navigation-look one (which collapses) at the left. It
 // prints "ready" with the screen points the script clicks ("at <name> x y",
-// again after each change), and a state line whenever a page, a button count, the collapse state or
-// a click on the bars changes something.
+// again after each change and after the window has moved or changed size; a
+// name is left out while there is nothing of it to click), and a state line
+// whenever a page, a button count, the collapse state or a click on the bars
+// changes something. While the window is minimised the timer prints nothing.
 #include "LumbrResources_toolkit.h"
 #include "VizoCaptionBar.h"
 #include "VizoDockingRegistration.h"
@@ -21,6 +23,7 @@
 #include "WindowSystem.h"
 #include "X11Backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +37,9 @@
 // Build once to fill it, prints the click points and "ready", then pumps messages. From then on
 // WindowProc drives everything: link clicks and commands are printed as they arrive, while other
 // changes are found by a timer that compares a state line with the previous one. A difference
-// leads to a new Layout and a fresh set of points.
+// leads to a new Layout and a fresh set of points. The timer also compares the place of the window
+// with the one the last points were printed for, as the points are in screen coordinates and go
+// stale when the window moves.
 class CDemoWnd : public CWnd {
 public:
     CVizoCaptionBar m_caption;
@@ -48,6 +53,9 @@
     // The last state line printed. It starts empty, so the first timer tick differs from it and
     // prints.
     std::string m_strLast;
+    // The window's screen rectangle when the points were last printed. They hold only as long as
+    // the window keeps it.
+    CRect m_rectPrinted = CRect(0, 0, 0, 0);
 
     // Needs the window to exist already, since every control is created as its child.
     void Build()
@@ -110,6 +118,8 @@
             m_message.SetWindowPos(nullptr, 0, y, r.Width(), cy2, SWP_NOZORDER);
             y += cy2;
         }
+        // In a window shorter than the strips the bars get no height, rather than a negative one.
+        y = std::min<int>(y, r.bottom);
         m_classic.SetWindowPos(nullptr, 0, y, 180, r.bottom - y, SWP_NOZORDER);
         // The navigation bar keeps its current width, since collapsing changes it and a fixed
         // value here would undo that. The rectangle is in screen coordinates, but only its width
@@ -118,41 +128,66 @@
         m_navigation.GetWindowRect(rectNav);
         m_navigation.SetWindowPos(nullptr, 184, y, rectNav.Width(), r.bottom - y, SWP_NOZORDER);
     }
-    // pt must be in the client coordinates of wnd, so callers pass the window the rectangle
-    // belongs to. Output is not flushed here; PrintPoints does that at its end.
-    void Point(const char* name, CWnd& wnd, CPoint pt)
-    {
+    // Prints the middle of rect as a point of the screen. rect must be in the client coordinates
+    // of wnd, so callers pass the window the rectangle belongs to. Nothing is printed when a click
+    // there would miss the target: wnd is hidden, rect is empty, or its middle lies outside the
+    // client area of the demo window. Output is not flushed here; PrintPoints does that at its
+    // end.
+    void Point(const char* name, CWnd& wnd, const CRect& rect)
+    {
+        if (!wnd.IsWindowVisible() || rect.right <= rect.left || rect.bottom <= rect.top)
+            return;
+        CPoint pt = rect.CenterPoint();
         wnd.ClientToScreen(&pt);
+        // The same point as the demo window sees it. A bar can reach past the edge of a window
+        // that was made small, and a click there would go to whatever lies behind.
+        CPoint ptHere = pt;
+        ScreenToClient(&ptHere);
+        CRect rectClient;
+        GetClientRect(rectClient);
+        if (ptHere.x < 0 || ptHere.y < 0 || ptHere.x >= rectClient.right || ptHere.y >= rectClient.bottom)
+            return;
         std::printf("at %s %ld %ld\n", name, static_cast<long>(pt.x), static_cast<long>(pt.y));
     }
+    // Whether the window has moved or changed size since the points were last printed.
+    bool HasMoved() const
+    {
+        CRect rectNow;
+        GetWindowRect(rectNow);
+        return rectNow.left != m_rectPrinted.left || rectNow.top != m_rectPrinted.top ||
+               rectNow.right != m_rectPrinted.right || rectNow.bottom != m_rectPrinted.bottom;
+    }
     void PrintPoints()
     {
-        CRect rect;
+        GetWindowRect(m_rectPrinted);
+        // Starts empty, so that a tab without a rectangle gives no point.
+        CRect rect(0, 0, 0, 0);
         m_classic.GetOutlookWnd().GetTabRect(2, rect);
-        Point("classic-contacts", m_classic.GetOutlookWnd(), rect.CenterPoint());
+        Point("classic-contacts", m_classic.GetOutlookWnd(), rect);
         // Paints at once instead of waiting for a queued WM_PAINT, so the link rectangles read
         // next belong to a caption that has been drawn.
         m_caption.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         if (m_caption.m_arLinkRects.size() >= 2)
-            Point("link1", m_caption, m_caption.m_arLinkRects[1].CenterPoint());
-        Point("export", m_caption, m_caption.m_rectButton.CenterPoint());
-        Point("close", m_message, m_message.m_rectClose.CenterPoint());
+            Point("link1", m_caption, m_caption.m_arLinkRects[1]);
+        Point("export", m_caption, m_caption.m_rectButton);
+        // Left out once the message bar is closed, as the bar is hidden then.
+        Point("close", m_message, m_message.m_rectClose);
         const CVizoOutlookWnd& nav = m_navigation.GetOutlookWnd();
-        Point("splitter", m_navigation.GetOutlookWnd(), nav.GetLayout().m_rectSplitter.CenterPoint());
+        Point("splitter", m_navigation.GetOutlookWnd(), nav.GetLayout().m_rectSplitter);
         std::printf("button-height %d\n", nav.GetLayout().m_nButtonHeight);
-        Point("collapse", m_navigation.GetOutlookWnd(), nav.GetLayout().m_rectCollapse.CenterPoint());
+        Point("collapse", m_navigation.GetOutlookWnd(), nav.GetLayout().m_rectCollapse);
         CVizoOutlookBarToolBar& bar = m_navigation.GetOutlookWnd().GetToolBar();
         // One icon is enough: the loop stops at the first mapped button that exists and is not
         // hidden, and prints nothing if there is none.
         for (const auto& [iButton, iPage] : bar.m_mapButtonToPage)
             if (CVizoToolbarButton* pButton = bar.GetButton(iButton); pButton != nullptr && !pButton->IsHidden()) {
-                Point("toolbar-icon", bar, pButton->GetRect().CenterPoint());
+                Point("toolbar-icon", bar, pButton->GetRect());
                 break;
             }
         if (CCustomizeButton* pCustomize = bar.GetCustomizeButton())
-            Point("customize", bar, pCustomize->GetRect().CenterPoint());
+            Point("customize", bar, pCustomize->GetRect());
         if (nav.m_bCollapsed)
-            Point("strip", m_navigation.GetOutlookWnd(), nav.m_rectStripButton.CenterPoint());
+            Point("strip", m_navigation.GetOutlookWnd(), nav.m_rectStripButton);
         std::fflush(stdout);
     }
     // Flushes after each line, because stdout into a pipe is block buffered and a waiting script
@@ -179,11 +214,16 @@
             return 0;
         case WM_SIZE:
             // WM_SIZE already arrives while CreateEx runs, before Build has created any child to
-            // place.
-            if (m_classic.GetSafeHwnd() != nullptr)
+            // place. A minimised window has no room to lay out in: the bars keep their places
+            // until it is restored.
+            if (m_classic.GetSafeHwnd() != nullptr && !IsIconic())
                 Layout();
             break;
         case WM_TIMER: {
+            // Nothing can be clicked in a minimised window. What changes meanwhile is found by the
+            // first tick after it is restored, since m_strLast stays as it is.
+            if (IsIconic())
+                return 0;
             const CVizoOutlookWnd& nav = m_navigation.GetOutlookWnd();
             char line[200];
             // Any field that differs makes the whole line differ. Hiding the message bar turns
@@ -191,14 +231,18 @@
             std::snprintf(line, sizeof line, "state classic %d navigation %d buttons %d collapsed %d popup %d message %d",
                           m_classic.GetOutlookWnd().GetActiveTab(), nav.GetActiveTab(), nav.GetVisiblePageButtonCount(),
                           nav.m_bCollapsed ? 1 : 0, nav.GetPopupWnd() != nullptr ? 1 : 0, m_message.IsWindowVisible() ? 1 : 0);
-            if (m_strLast != line) {
+            const bool bChanged = m_strLast != line;
+            if (bChanged) {
                 m_strLast = line;
                 Report(line);
                 // The collapse changed the bar's width: the rest follows,
                 // and the points to click move with it.
                 Layout();
+            }
+            // The state line says nothing of the window's place, so a move or a new size is looked
+            // for on its own. It prints the points without a state line.
+            if (bChanged || HasMoved())
                 PrintPoints();
-            }
             return 0;
         }
         case WM_DESTROY:
